The resident entry tests can hang or pass wrongly when the plug-in stops sending what it should. If a handler entry or serveHost returns without having sent its frame, the test waits forever for that frame instead of failing. In the test with the vanishing host, the host side also ignores what it receives, so a plug-in that never asks for the channel can still pass. Once the call under test has returned, a missing frame should be an ordinary test failure. The vanishing-host test should also confirm that the host left at the intended moment. All existing checks stay.

These tests run both ends of a socket pair in one process. The plug-in side uses ends[0], and the test plays the host on ends[1]. readFrame blocks until it has one frame, and it reports closed only when the peer has closed the socket. Here the peer is our own descriptor, which probably stays open until the fixture tears down. So when the code under test returns without sending anything, the test's own read can never finish, and a plain regression shows up as a stuck test binary.

Two reads have this problem directly. After the fatal error, the test reads the message from ends[1] with readFrame. After serveHost has answered the line "x", it reads the reply, which should be of type 'R', in the same way. In both cases the call under test has already returned on the same thread, so anything it sent is already in the socket buffer. There is no reason to wait, and a non-blocking look at the socket is enough to tell whether a frame is there.

For those two places I want a small helper, readSentFrame. It peeks at one byte with MSG_PEEK and MSG_DONTWAIT, gives false when nothing has arrived, and otherwise leaves the reading to readFrame. I considered shutting down the write side of ends[0] before reading instead. In the fatal error test, however, further handler entries run on the same socket afterwards, and they should find the link as they find it today. A receive timeout would depend on how readFrame treats EAGAIN, and it would bring an arbitrary duration into the test.

Take entry 2 with "x" and suppose serveHost returns 0 without replying. Today EXPECT_EQ(serveHost(), 0) passes, and then readFrame blocks for good. With readSentFrame, recv finds no data and returns -1, the helper returns false, and ASSERT_TRUE reports the failure at that line. When the reply is there, the peek leaves its first byte in the buffer, readFrame gets the whole frame, and the check for 'R' runs as before.

The vanishing-host test has the same hang in another form. Its host side is a thread that waits in readFrame, and the main thread joins it before the fixture is torn down. If serveHost returns early, nothing wakes the thread and join never returns. Here a shutdown of ends[0] for writing, straight after serveHost, is the right tool. The plug-in is finished with that socket, and a host side that is still waiting sees the end of the stream, closes its descriptor and can be joined. In a correct run the host has already gone by then, so the call changes nothing.

Unblocking the thread is not enough, because it discards the results of its reads. Suppose the connect handler never makes the channel call and the plug-in only returns an 'R' frame. In the beforeTheChannelAnswer round the host takes that frame for the channel call and closes, serveHost returns 0, standard error is empty, and the round passes without testing anything. With the frame types recorded, channelCalled is false and EXPECT_TRUE fails under trace value 0.

So the thread stores whether its first frame is a 'C' and, in the whileOutputComes round, whether the next one is a 'W'. The main thread checks both flags only after join, so there is no data race on them and the assertions stay on the test's own thread. Comparing outputCame with the round's Vanish value covers both rounds in one line. The types are those the frame protocol gives to a channel call and to output, and the handler asks for the channel before it writes its long report.

One limit remains. If serveHost itself never returns while the host thread is also waiting, the test still hangs, because the shutdown comes after the call. Breaking that would need a watchdog with a time limit, which I leave out. The same goes for a frame cut off in the middle in the two direct reads: the peek finds a byte and readFrame then waits for the rest. The checks on the result of serveHost, the empty standard error and the decoded message text keep their expected values.

@@ -32,6 +32,15 @@
   zelvanor.dialogue.endDialogueFlag = 0;
 }
 
+// Reads a frame that the plug-in has sent before its call returned. False
+// when nothing has arrived: both ends are open in this process, so that
+// readFrame alone would wait for ever.
+bool readSentFrame(int fd, Frame& frame) {
+  char first = 0;
+  if (recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+  return readFrame(fd, frame) == FrameRead::frame;
+}
+
 class ResidentEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,7 @@
 TEST_F(ResidentEntry, AFatalErrorIsToldAndEndsTheConversationOnly) {
   EXPECT_EQ(runHandlerEntry(EntryCall{1, {}}), 1);
   Frame frame;
-  ASSERT_EQ(readFrame(ends[1], frame), FrameRead::frame);
+  ASSERT_TRUE(readSentFrame(ends[1], frame));
   std::optional<OutputCall> call = decodeOutputCall(frame.payload);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->text, "\rEin-/Ausgabefehler 5 (Input/output error)\r");
@@ -69,7 +78,7 @@
   shutdown(ends[1], SHUT_WR);
   EXPECT_EQ(serveHost(), 0);
   Frame frame;
-  ASSERT_EQ(readFrame(ends[1], frame), FrameRead::frame);
+  ASSERT_TRUE(readSentFrame(ends[1], frame));
   EXPECT_EQ(frame.type, 'R');
 
   TearDown();
@@ -93,13 +102,16 @@
   for (Vanish when : {Vanish::beforeTheChannelAnswer, Vanish::whileOutputComes}) {
     SCOPED_TRACE(static_cast<int>(when));
     int host = ends[1];
-    std::thread hostSide([host, when] {
+    // What the host side saw before it left; read only after the join.
+    bool channelCalled = false;
+    bool outputCame = false;
+    std::thread hostSide([host, when, &channelCalled, &outputCame] {
       sendBytes(host, encodeEntryCall(1, {}));
       Frame frame;
-      readFrame(host, frame);  // the channel call
+      channelCalled = readFrame(host, frame) == FrameRead::frame && frame.type == 'C';
       if (when == Vanish::whileOutputComes) {
         sendBytes(host, encodeChannelData({}));
-        readFrame(host, frame);  // the first output
+        outputCame = readFrame(host, frame) == FrameRead::frame && frame.type == 'W';
       }
       close(host);
     });
@@ -107,8 +119,13 @@
     // No answer is waited for in vain, no signal kills the plug-in; it ends as
     // when the host closes the link between calls.
     EXPECT_EQ(serveHost(), 0);
+    // Should the plug-in have ended too early, the host side still waits for
+    // a frame; this ends its wait, so that the join returns.
+    shutdown(ends[0], SHUT_WR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     hostSide.join();
+    EXPECT_TRUE(channelCalled);
+    EXPECT_EQ(outputCame, when == Vanish::whileOutputComes);
     ends[1] = -1;
     TearDown();
     SetUp();
